The lumaric benchmark times whole frames and the start-up work, but nothing in between. When a frame gets slower, the numbers do not show whether restoring the backdrop, transforming the model, sorting facets into bins or drawing them is the cause. I want a separate time for each of these four parts, with drawing measured for every look, plain and bumped. Transform, sort and draw should also run on a clearly smaller model, so that cost per facet can be told from cost per pixel. The existing benchmarks must keep measuring what they measure today, on the same ball.

The opening comment states what the program measures: render_frame of each look, with the program's fillers and the reference ones, and the start-up work of colour samples, median cut, highlight and light maps. A frame is therefore a single number. If it changes, I know that something in the frame changed, but not which part of it.

A frame has four parts that the headers already expose. copy_rect restores the backdrop, transform_mesh turns and projects the vertices, sort_into_bins buckets the facets by depth, and draw_bins runs the fillers. Their costs follow different quantities: the covered area, the vertex count, the facet count, and a mixture of facets and pixels. One total hides all of that, so each part deserves its own line in the output.

The obvious approach is to call one function in a tight timed loop, but the parts depend on each other. The header does not say who empties bin_counts, and both answers cause trouble. If the sort does not clear them, sorting repeatedly without drawing would pile facet numbers up in bins of 128 slots. If the draw clears them, drawing repeatedly without sorting would measure empty bins. A loop over one part alone would be correct only by luck.

I therefore run all four parts in every iteration, in frame order, and report the time of just one through the library's manual timing. Each part then gets the input it would get in a real frame: the restore sees the area of the frame before, the sort sees freshly projected vertices, and the draw sees freshly filled bins. Pausing and resuming the library's timer around the other three would give a similar result, but its overhead is probably noticeable next to a part that takes only microseconds. Two steady_clock readings are cheaper.

Between the restore and the transform, I set current_rect to kEmptyRect and zero bin_counts. The header says that current_rect is widened by every projected vertex, so it must start empty, or it would stay at the whole screen that enter sets. If the transform or the sort already does this resetting, doing it once more is harmless. Both resets happen outside the measured intervals, so they do not distort any reported time.

Manual time has a catch. Left to itself, the library repeats a benchmark until the reported time is long enough, and here the reported time is only a slice of the work done. A cheap restore could keep whole frames running for a very long time. I therefore fix the iteration count at 2048. The angle pair repeats every 512 frames, so 2048 iterations are exactly four full cycles, and every run averages over the same set of poses. This also makes two builds easier to compare.

The second need is a smaller model. At present prepare calls build_ball(24, 34, 12000), so there is one ball for the whole process. If the draw becomes slower on that ball alone, I cannot tell triangle set-up from pixel work. A second ball of 12 rings and 17 segments with the same radius covers about the same area with far fewer facets, which separates the two.

The numbers follow from how the ball is constructed. The present ball has 23 * 34 + 2 = 784 vertices and 1496 + 68 = 1564 facets. The coarse one has 11 * 17 + 2 = 189 vertices and 10 * 17 * 2 + 34 = 374 facets, roughly a quarter in both counts. Both stay below the limits of 979 vertices and 1619 facets in lumaric_data.h. A ball much finer than the present one would exceed them, so going coarser is the practical direction.

With two balls, the model can no longer be something that prepare builds once. I take build_ball out of prepare and give it to a small function that remembers which ball is in place and rebuilds only when another is requested. enter gets a third parameter that defaults to the present ball, so its existing two-argument calls compile unchanged. After a run on the coarse ball, the next enter(0, 0) restores the 784-vertex ball. Without that, a frame benchmark's result would depend on which benchmark ran before it.

frame_of_the_show needs attention here. It calls prepare before the loop, and today that call is also what builds the ball. Its calls to enter come inside the timed loop, because the comment above it counts look changes as part of the cost. If only enter selected the ball, the first timed frame would sometimes pay for building 784 vertices. I therefore select the ball before the loop as well, and the calls inside it then cost one integer comparison.

For the arguments, drawing takes the look, the bump flag and the ball, which gives 3 * 2 * 2 = 12 runs. Transform and sort take only the ball and run in look 0 without bump, since the look most likely matters only to the fillers and not to the work before them. The restore runs once, on the larger ball, because the area it copies is about the same for both. I do not add reference versions: the reference header offers a single-triangle fill and a whole frame, but no drawing of bins on its own.

The first restore of each run copies the whole screen, because enter marks it as drawn. That is one iteration in 2048, and the fixed count keeps its share constant between builds, so I accept it. Each measurement also contains roughly the cost of one clock reading, which is small beside work over hundreds of vertices.

I also attach counters to each run: the vertex count, the facet count and the average number of facets in the bins per frame. The last is summed from bin_counts after the sort and before the draw, outside the measured intervals. For example, a draw run with look 2, bump 1 and ball 1 should show 189 vertices and 374 facets, and a binned average below 374, since facets that face away are left out. These counters make it visible at once if the wrong model is in place.

This is a benchmark, so there is no pass or fail to pin down, but some things are worth checking by eye. The frame benchmarks should give comparable times whether they run alone or after the coarse runs. The four parts on the larger ball should add up to roughly one frame of the same look. Finally, some comments need mending: the opening one, the one describing how the scene is made, and the facet count in build_ball, which holds only for 24 rings and 34 segments.

@@ -1,9 +1,12 @@
 // lumaric: render_frame of each look, plain and bumped (program fillers and
-// the reference ones), and the start-up work: colour samples, median cut,
-// highlight and light maps. The model is a ball of 784 vertices and 1564
-// facets built in memory, about the size of the mask; the maps are patterns.
+// the reference ones), the four steps of a frame one by one, and the start-up
+// work: colour samples, median cut, highlight and light maps. The model is a
+// ball of 784 vertices and 1564 facets built in memory, about the size of the
+// mask; transform, sort and draw also run on a coarser ball. The maps are
+// patterns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Builds a synthetic scene in lumaric's global buffers and times the renderer and its start-up
-// steps on it. The scene is made once by prepare, which has to come before any timed work; enter
-// then selects a look and resets the screen and angles, and advance turns the model before each
-// render. Because the benchmarks share these globals, the frame benchmarks go through enter and do
-// not rely on what an earlier one left behind.
+// steps on it. The palette and the maps are made once by prepare, and select_ball builds the model
+// whenever another size is wanted; both have to come before any timed work. enter calls them,
+// selects a look and resets the screen and angles, and advance turns the model before each render.
+// Because the benchmarks share these globals, the frame benchmarks go through enter and do not rely
+// on what an earlier one left behind.
 void build_ball(int rings, int segments, int radius) {
   int n = 0;
   auto add = [&](double x, double y, double z) {
@@ -54,8 +58,8 @@
   auto ring = [&](int r, int s) { return &screen_vertices[1 + (r - 1) * segments + s % segments]; };
   // Winding of no importance here beyond being consistent: half the ball faces the viewer.
   for (int s = 0; s < segments; ++s) facets[f++] = {&screen_vertices[0], ring(1, s + 1), ring(1, s)};
-  // Each quad between neighbouring rings becomes two triangles: 22 bands * 34 * 2 = 1496, and the
-  // two caps of 34 bring the total to 1564.
+  // Each quad between neighbouring rings becomes two triangles. For 24 rings and 34 segments that is
+  // 22 bands * 34 * 2 = 1496, and the two caps of 34 bring the total to 1564.
   for (int r = 1; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       facets[f++] = {ring(r, s), ring(r, s + 1), ring(r + 1, s + 1)};
@@ -93,13 +97,32 @@
   build_colour_samples();
   median_cut();
   build_asin_table();
-  build_ball(24, 34, 12000);
   view_distance = 200;
 }
 
+// The models to choose from. They share one radius, so they cover about the same area of the screen
+// with a different number of facets. None may exceed kMaxVertices or kMaxFacets.
+struct BallSize {
+  int rings, segments;
+};
+constexpr int kMaskBall = 0;
+constexpr BallSize kBalls[] = {
+    {24, 34},  // kMaskBall: 784 vertices and 1564 facets, about the size of the mask
+    {12, 17},  // 189 vertices and 374 facets, about a quarter of that
+};
+
+// Puts the ball with this index in kBalls in place; costs nothing when it is there already.
+void select_ball(int ball) {
+  static int built = -1;
+  if (ball == built) return;
+  build_ball(kBalls[ball].rings, kBalls[ball].segments, 12000);
+  built = ball;
+}
+
 // Sets up one look as the look setups do (maps, backdrop on the back buffer).
-void enter(int which, int bump) {
-  prepare();
+void enter(int which, int bump, int ball = kMaskBall) {
+  prepare();
+  select_ball(ball);
   // All three looks keep their map in shade_map, so it has to be refilled whenever the look
   // changes.
   if (which == 0) compute_highlight_map();
@@ -148,11 +171,88 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The four steps of a frame, in the order in which they run.
+enum Step { kRestore, kTransform, kSort, kDraw, kStepCount };
+
+// Four full cycles of the angles, so that every run averages over the same poses. The count is fixed
+// because manual time covers one step only and would let the library run far too many frames.
+constexpr int kStepFrames = 4 * 512;
+
+// Runs one step and returns the seconds it took.
+template <typename Function>
+double seconds_of(Function step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  benchmark::ClobberMemory();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Each step works on what the one before it left, so every iteration runs all four and reports the
+// time of one. The CPU column still shows the whole iteration.
+void time_step(benchmark::State& state, Step timed, int which, int bump, int ball) {
+  enter(which, bump, ball);
+  double binned = 0;
+  for (auto _ : state) {
+    advance();
+    double seconds[kStepCount];
+    // current_rect still holds the area of the last frame, or the whole screen after enter.
+    seconds[kRestore] = seconds_of([] { copy_rect(backdrop, back_buffer, current_rect); });
+    // The transform widens the area and the sort fills the bins; both have to start empty.
+    current_rect = kEmptyRect;
+    std::memset(bin_counts, 0, sizeof(bin_counts));
+    seconds[kTransform] = seconds_of(transform_mesh);
+    seconds[kSort] = seconds_of(sort_into_bins);
+    for (uint16_t count : bin_counts) binned += count;
+    seconds[kDraw] = seconds_of(draw_bins);
+    state.SetIterationTime(seconds[timed]);
+  }
+  state.counters["vertices"] = vertex_count;
+  state.counters["facets"] = facet_count;
+  state.counters["binned"] = benchmark::Counter(binned, benchmark::Counter::kAvgIterations);
+}
+
+void BM_lumaric_step_restore(benchmark::State& state) { time_step(state, kRestore, 0, 0, kMaskBall); }
+BENCHMARK(BM_lumaric_step_restore)->Iterations(kStepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_lumaric_step_transform(benchmark::State& state) {
+  time_step(state, kTransform, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_lumaric_step_transform)
+    ->ArgName("ball")
+    ->DenseRange(0, 1)
+    ->Iterations(kStepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_lumaric_step_sort(benchmark::State& state) {
+  time_step(state, kSort, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_lumaric_step_sort)
+    ->ArgName("ball")
+    ->DenseRange(0, 1)
+    ->Iterations(kStepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_lumaric_step_draw(benchmark::State& state) {
+  time_step(state, kDraw, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_lumaric_step_draw)
+    ->ArgNames({"look", "bump", "ball"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Iterations(kStepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of the show on average: the six stages take turns every 256
 // frames, as in the show (a look change, maps included, is part of the cost).
 template <void (*Render)()>
 void frame_of_the_show(benchmark::State& state) {
   prepare();
+  // Done here so that the first enter, inside the timed loop, finds the ball in place.
+  select_ball(kMaskBall);
   int frame = 0;
   for (auto _ : state) {
     // Frame 0 enters look 0 plain, frame 256 look 0 bumped, frame 512 look 1 plain, and frame 1536
